In the code that builds the file managers' entries, the entry id and the "run --tray" arguments are assembled separately for plain commands and for exports. The verb is converted in three places, so a change to how an entry runs its command can reach one kind and miss the other. State that rule once. Ids, titles, comments, arguments and order must stay exactly as they are.

The loop in `FileManagerActions` makes two kinds of entry. A command with no operand that sits among the selection commands takes its verb as the id and `run` as its arguments. An exporter command takes the verb, a hyphen and the extension as the id, and `run` plus the extension as its arguments. Both follow one rule: the verb names the entry and ends the base arguments, and an operand, if there is one, extends both. The code does not say so. `QString::fromLatin1(command.verb)` is written out three times, and the relation between id and arguments is explained only in a comment inside the export branch.

`run` is also built before the loop knows whether the command gives any entry, so a command that fails both later checks still has the list assembled for it. That cost is trivial, but it puts the arguments some distance from the entries that use them. I want one local function, `RunAction`, that takes the command, the finished title and comment, and an optional operand text, and returns the whole `FileManagerAction`. The alternative is to keep `run` and add a `verb` variable beside it. That removes the repeated conversion, but both branches would still have to put id and arguments together in matching ways, and that is the part worth stating once.

The titles and comments stay with the callers, because they really do differ: one branch uses `CommandTitle` and `CommandToolTip`, the other fills translated strings with the exporter's description. Keeping the `QCoreApplication::translate` calls with their literal context and text also means that the translation catalogues still match. The menu entry stays outside the function, since its arguments are just "menu", without "run" or "--tray".

For a plain command with the verb "make-icon", the present code gives the id "make-icon" and the arguments "run", "--tray", "make-icon". `RunAction` gives the same, because the operand defaults to an empty string and the branch that extends the entry is skipped. For the verb "export" with the extension "png", the present code gives "export-png" and "run", "--tray", "export", "png". The new code starts from the id "export" and three arguments, then sets the id to "export-png" and appends "png". Using an empty operand to mean "none" is safe here, because the formats are split with `Qt::SkipEmptyParts` and so an extension is never empty.

Nothing changes for the integration code, which passes each action to `FlatTitle` and `execLine` and reads its comment. A test should compare the complete id and argument list for one plain command and one export format, since those are the fields now assembled in a shared place. It should also check the export title and comment against the exporter's description, and that the entries keep their order. Existing tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kMenuId = QStringLiteral("menu");
+
+// The entry that runs `command` in the running Pictomat. An operand extends both the id and the
+// arguments: verb "export" with operand "png" gives id "export-png", and "png" is appended after
+// the verb in the arguments.
+FileManagerAction RunAction(const Command& command, const QString& title, const QString& comment,
+                            const QString& operand = QString())
+{
+    const QString verb = QString::fromLatin1(command.verb);
+    FileManagerAction action = {.id = verb,
+                                .title = title,
+                                .comment = comment,
+                                .arguments = {QStringLiteral("run"), QStringLiteral("--tray"), verb}};
+    if (!operand.isEmpty()) {
+        action.id = verb + QLatin1Char('-') + operand;
+        action.arguments.append(operand);
+    }
+    return action;
+}
 } // namespace
 
 QList<FileManagerAction> FileManagerActions(prefs::PreferenceStore& store, const ExporterList& exporters)
@@ -30,14 +48,10 @@
         // Only what works on the selected files and is offered in the menu.
         if (!command.needsFiles || !Offered(store, command))
             continue;
-        const QStringList run = {QStringLiteral("run"), QStringLiteral("--tray"), QString::fromLatin1(command.verb)};
         // Only commands with no operand that sit among the selection commands become a single
         // entry; any other command falls through to the exporter check.
         if (command.operand == Operand::None && command.place == MenuPlace::SelectionCommands) {
-            actions.append({.id = QString::fromLatin1(command.verb),
-                            .title = CommandTitle(command),
-                            .comment = CommandToolTip(command),
-                            .arguments = run});
+            actions.append(RunAction(command, CommandTitle(command), CommandToolTip(command)));
             continue;
         }
         if (command.operand != Operand::Exporter || !command.fileManagerFormats)
@@ -49,15 +63,11 @@
             const ExporterInfo* exporter = MatchExporterExtension(exporters, extension);
             if (!exporter)
                 continue;
-            // Verb "export" with extension "png" gives id "export-png", and "png" is appended
-            // after the verb in the arguments.
-            actions.append(
-                {.id = QString::fromLatin1(command.verb) + QLatin1Char('-') + extension,
-                 .title =
-                     QCoreApplication::translate("Integration", "Export Icon as %1").arg(exporter->descriptionString),
-                 .comment = QCoreApplication::translate("Integration", "Save the icon of each file as a %1 image.")
-                                .arg(exporter->descriptionString),
-                 .arguments = run + QStringList{extension}});
+            const QString& format = exporter->descriptionString;
+            actions.append(RunAction(
+                command, QCoreApplication::translate("Integration", "Export Icon as %1").arg(format),
+                QCoreApplication::translate("Integration", "Save the icon of each file as a %1 image.").arg(format),
+                extension));
         }
     }
     return actions;
